The "request" and "request, signed" entries each spell out the same settings, issuer, output file and subject certificate. A change to one can miss the other. State those shared arguments once, and keep both command lines exactly as they are, including argument order.

The "request" and "request, signed" entries each build their whole `Arguments` list by hand. Both lists start with `request`, `--settings`, the machine's settings, `--issuer` and `ca.pem`, and both end with `-o`, the path of `out` in the machine's folder, and `good.pem`. The signed entry differs only in the six arguments between those two parts, but it is laid out one argument per line, so the difference is hard to see. If someone changed the issuer or the output option in one entry, nothing would make them change the other.

I add a local lambda, `requesting`, that takes the machine and a `more` list, like `checking` just above it. It cannot simply append `more` at the end, because the signing options stand before `-o` today. So it puts `more` after the issuer and then adds the output file and the certificate. I could hand the work to `trusting`, which the neighbouring code already calls, but the comment in the plain entry says that request gets no trust arguments, so that would change the command line. I also leave the accepted statuses and the output name in each entry, since they belong to the entry and not to its arguments.

For a machine with settings S and folder F, "request" gives `request --settings S --issuer ca.pem -o F/out good.pem` today, with the two certificates as full paths. With an empty `more`, `requesting` gives five arguments and then three, which are the same eight in the same order. For "request, signed", the six values `--sign`, `requestor.pem`, `--key`, `requestor.key`, `--include` and `chain` go in the middle, giving the same fourteen arguments as now.

The entries are called after `makeCommands` has returned, so lifetime matters. `requesting` captures `file` by value, and the entries copy `requesting` through `[=]`, so no reference to a local variable is left behind. The requirement that the scene outlives the list does not change. A test worth having would compare both full argument lists for one machine, including the position of `-o`, because a misplaced `more` is the likeliest mistake here.

@@ -27,6 +27,13 @@
         Arguments all = {"--url", scene.responderUrl(), "--issuer", file("ca.pem"), file(subject)};
         all.insert(all.end(), more.begin(), more.end());
         return trusting("check", machine, all);
+    };
+    // Used by the request entries. Here `more` comes before the output file and the subject.
+    const auto requesting = [file](M machine, const Arguments& more) {
+        Arguments all = {"request", "--settings", machine.settings, "--issuer", file("ca.pem")};
+        all.insert(all.end(), more.begin(), more.end());
+        all.insert(all.end(), {"-o", machine.folder.file("out"), file("good.pem")});
+        return all;
     };
     // Used by the last two entries. The arguments are the library path and the folder of the
     // scene's files, whatever the machine.
@@ -60,28 +67,15 @@
         {"request",
          [=](M m) {
              // Only the settings and the issuer are given, with no trust arguments.
-             return Arguments{"request",      "--settings", m.settings,           "--issuer",
-                              file("ca.pem"), "-o",         m.folder.file("out"), file("good.pem")};
+             return requesting(m, {});
          },
          {3, 64},
          false,
          "out"},
         {"request, signed",
          [=](M m) {
-             return Arguments{"request",
-                              "--settings",
-                              m.settings,
-                              "--issuer",
-                              file("ca.pem"),
-                              "--sign",
-                              file("requestor.pem"),
-                              "--key",
-                              file("requestor.key"),
-                              "--include",
-                              "chain",
-                              "-o",
-                              m.folder.file("out"),
-                              file("good.pem")};
+             return requesting(m,
+                               {"--sign", file("requestor.pem"), "--key", file("requestor.key"), "--include", "chain"});
          },
          {3, 64},
          false,
